The names of the measured climate fields are written twice: once for the message about a missing reading, and again for the message about a value out of range. The out-of-range message also takes its columns from strings typed by hand, while the missing-reading message works from the record layout. If the layout or a name changes, the two messages can contradict each other about the same field. Describe the name, range and unit of each field in one place, and make both messages take their columns from the layout. Message texts, ranges and the order of checks must stay as they are.

The code describes a measured field of the climate record in two places. `kFieldNames` gives the name of each field in the order of the layout, and `climateRecordFaultText` combines that name with `columnsText(kFieldColumns[i])` to say which readings are missing. `kRanges` then repeats six of those names and adds a `columns` string such as "11-14", which `fieldRangeText` prints as it stands.

The two descriptions agree today, so no message is wrong at present. The weakness is that nothing in these lines ties them together. If the diffuse irradiance moved by one column in the layout, the message about a missing reading would follow, because it works from `kFieldColumns`. The message about a value out of range would still say "columns 38-40" and send the user to the wrong characters of the file. A reworded name would split in the same way.

There is a third list as well. `valueOf` is a switch over `ClimateField` whose only work is to pick the matching member of `ClimateRecordFields`. A new measured value therefore needs a name in `kFieldNames`, a row in `kRanges` and a case in `valueOf`. If the case were forgotten, the function would fall through to `return 0.0`. Since 0 lies inside all six present ranges, such a mistake would look like a field that never fails its check.

I want one row per field that holds everything these functions need except the columns. `RecordField` carries the name, the `ClimateField` it corresponds to, a pointer to the member that holds its value, the lowest and highest value, and the unit. `kFields` lists all ten fields in the order of the layout, so the index that picks a name also picks the entry in `kFieldColumns`. I leave the columns out of the row on purpose, because they can be derived and the missing-reading message already uses the derived ones.

The smallest alternative is to keep `kRanges` and give each row the index of its field in `kFieldNames`. That removes the typed columns and the second name, but it replaces them with bare numbers that must match the order of another table. A mistake there would print the name of one field beside the range of another. With one table, the name and the range stand in the same row, and that mistake is no longer possible.

I also consider keeping `valueOf` beside the new table. It would work, but it would keep a list of the measured fields that has to grow whenever the table grows. A pointer to member does the same job inside the row, and it can be used in a `constexpr` table. All six measured values are `double` members, since `valueOf` returns them as they are, so one pointer type is enough.

The month, day, hour and cloud cover have no range, yet they must be in the table because the missing-reading message names them too. Their rows hold only a name, and the default member initializers leave `measured` at `ClimateField::None` and `value` at a null pointer. Both loops over the table have to respect that. `fieldOutOfRange` skips every row whose `measured` is `None` before it touches the pointer.

`fieldRangeText` needs more care. At present a call with `ClimateField::None` matches no row of `kRanges` and returns "no field out of range". In the new table four rows carry `None`, so a plain comparison would match the month row and dereference a null member pointer, which is undefined behaviour. The loop therefore skips a row when its `measured` is `None` as well as when it differs from the requested field. A call with `None` then runs through all ten rows and reaches the same final return.

Take a record with a dry bulb of 999.9 and ordinary values elsewhere. Under the present lines `fieldOutOfRange` finds that 999.9 is above 60 in the first row of `kRanges` and returns `ClimateField::DryBulb`. `fieldRangeText` then gives "dry bulb (columns 11-14) 999.9 outside -70 to 60 °C". Under the new lines the loop skips the month, day and hour rows, reaches the dry bulb row and returns the same enumerator. The text comes out the same provided that `columnsText` writes "(columns 11-14)" for that field, which agrees with the columns the header states for it.

The second example is a record with a wind speed of -1 and a direct irradiance of 2000. Both values are outside their ranges, and the present loop returns `WindSpeed` because its row comes first. The new table keeps the six measured fields in the same relative order, with the cloud cover row between the wind direction code and the diffuse irradiance. The answer is still `WindSpeed`, and its text still ends in "-1 outside 0 to 60 m/s". The order matters to callers, because the engine and the modeller report the one field this function returns.

The comparison in `fieldOutOfRange` keeps its negated form. A value that is not a number fails both `>=` and `<=`, so the negation makes it count as out of range, and the comment that explains this stays true. The bounds remain inclusive: a dry bulb of exactly 60 or a wind direction code of 16 passes as before. The function still builds no string and touches only constant data, so it keeps the header's promise that it allocates nothing.

The table has to stand before its first use, so the ranges move up to where the names are now. `kHighestIrradiance` and the comment that justifies each limit move with them, because those reasons belong beside the numbers. One new dependency follows from using `kFieldColumns` in `fieldRangeText`: that array is probably computed at program start, whereas the typed strings were constants. Only a call made during the static initialization of another file could notice, and the message about missing readings already has the same dependency.

A test should pin the full out-of-range text for each of the six measured fields, because the columns in it now come from the layout and no longer from a literal. It should include the wind direction code, whose unit is the longest text, and both irradiances, which share the limit of 1420. It should also check that `fieldRangeText` with `ClimateField::None` returns "no field out of range", since that is the case a careless merge of the tables would break.

Two more checks are worth having for `fieldOutOfRange`. A record with two values out of range should yield the earlier one, and a record with every value on a bound should yield `None`. A text for missing readings that names a field without a range, such as the cloud cover, would confirm that the rows holding only a name still serve `climateRecordFaultText`. No caller has to change, because the signatures, the enumerators and the wording all stay as they are.

@@ -41,17 +41,41 @@
     return 0;
 }
 
-// What each field of the layout is called in a message, in the layout's order.
-constexpr std::array<std::string_view, kRecordValues> kFieldNames{"month",
-                                                                  "day",
-                                                                  "hour",
-                                                                  "dry bulb",
-                                                                  "moisture",
-                                                                  "wind speed",
-                                                                  "wind direction code",
-                                                                  "cloud cover",
-                                                                  "diffuse irradiance",
-                                                                  "direct irradiance"};
+constexpr double kHighestIrradiance = 1420.0; // W/m², the extraterrestrial irradiance at perihelion
+
+// One field of the layout: what a message calls it and, for a measured value, the member that holds it
+// and the range it must lie in.  Its columns are not repeated here: kFieldColumns takes them from the
+// layout.
+struct RecordField {
+    std::string_view name;
+    ClimateField measured = ClimateField::None; // None for a field without a range
+    double ClimateRecordFields::*value = nullptr;
+    double lowest = 0.0, highest = 0.0; // in the field's unit
+    std::string_view unit{};
+};
+
+// Every field of the layout, in its order.  The ranges of the measured ones:
+//   dry bulb -70 to 60 °C: below the coldest and above the hottest air ever measured where people live;
+//   moisture 0 to 50 g/kg: saturated air at 40 °C holds 49 g/kg;
+//   wind speed 0 to 60 m/s: above any hourly mean wind but a tornado's;
+//   wind direction code 0 (calm) to 16 (north);
+//   diffuse and direct 0 to 1420 W/m²: no irradiance exceeds the sun's outside the atmosphere at
+//   perihelion (1367 W/m² × 1.035).
+constexpr std::array<RecordField, kRecordValues> kFields{{
+    {"month"},
+    {"day"},
+    {"hour"},
+    {"dry bulb", ClimateField::DryBulb, &ClimateRecordFields::dryBulb, -70.0, 60.0, "°C"},
+    {"moisture", ClimateField::Moisture, &ClimateRecordFields::moisture, 0.0, 50.0, "g/kg"},
+    {"wind speed", ClimateField::WindSpeed, &ClimateRecordFields::windSpeed, 0.0, 60.0, "m/s"},
+    {"wind direction code", ClimateField::WindCode, &ClimateRecordFields::windCode, 0.0, 16.0,
+     "sixteenths of a circle"},
+    {"cloud cover"},
+    {"diffuse irradiance", ClimateField::Diffuse, &ClimateRecordFields::diffuse, 0.0, kHighestIrradiance,
+     "W/m²"},
+    {"direct irradiance", ClimateField::Direct, &ClimateRecordFields::direct, 0.0, kHighestIrradiance,
+     "W/m²"},
+}};
 
 // The columns of a field: its first (1-based) and its width.
 struct FieldColumns {
@@ -144,7 +168,7 @@
     bool allBlank = true;
     for (std::size_t i = 0; i < kRecordValues; ++i) {
         if (!fieldWithoutDigit(line, kFieldColumns[i])) continue;
-        missing.push_back("the " + std::string(kFieldNames[i]) + " " + columnsText(kFieldColumns[i]));
+        missing.push_back("the " + std::string(kFields[i].name) + " " + columnsText(kFieldColumns[i]));
         allBlank = allBlank && fieldBlank(line, kFieldColumns[i]);
     }
     std::string text = missing.front();
@@ -166,52 +190,6 @@
 
 namespace {
 
-constexpr double kHighestIrradiance = 1420.0; // W/m², the extraterrestrial irradiance at perihelion
-
-struct ClimateFieldRange {
-    ClimateField field;
-    std::string_view name;    // as a message names it
-    std::string_view columns; // of the record
-    double lowest, highest;   // in the field's unit
-    std::string_view unit;
-};
-
-// The range of every measured field, in record order.
-//   dry bulb -70 to 60 °C: below the coldest and above the hottest air ever measured where people live;
-//   moisture 0 to 50 g/kg: saturated air at 40 °C holds 49 g/kg;
-//   wind speed 0 to 60 m/s: above any hourly mean wind but a tornado's;
-//   wind direction code 0 (calm) to 16 (north);
-//   diffuse and direct 0 to 1420 W/m²: no irradiance exceeds the sun's outside the atmosphere at
-//   perihelion (1367 W/m² × 1.035).
-constexpr std::array<ClimateFieldRange, 6> kRanges{{
-    {ClimateField::DryBulb, "dry bulb", "11-14", -70.0, 60.0, "°C"},
-    {ClimateField::Moisture, "moisture", "15-17", 0.0, 50.0, "g/kg"},
-    {ClimateField::WindSpeed, "wind speed", "22-24", 0.0, 60.0, "m/s"},
-    {ClimateField::WindCode, "wind direction code", "25-26", 0.0, 16.0, "sixteenths of a circle"},
-    {ClimateField::Diffuse, "diffuse irradiance", "38-40", 0.0, kHighestIrradiance, "W/m²"},
-    {ClimateField::Direct, "direct irradiance", "41-44", 0.0, kHighestIrradiance, "W/m²"},
-}};
-
-double valueOf(ClimateField field, const ClimateRecordFields& r) {
-    switch (field) {
-    case ClimateField::DryBulb:
-        return r.dryBulb;
-    case ClimateField::Moisture:
-        return r.moisture;
-    case ClimateField::WindSpeed:
-        return r.windSpeed;
-    case ClimateField::WindCode:
-        return r.windCode;
-    case ClimateField::Diffuse:
-        return r.diffuse;
-    case ClimateField::Direct:
-        return r.direct;
-    case ClimateField::None:
-        break;
-    }
-    return 0.0;
-}
-
 // A value as a message shows it: as few digits as say it exactly enough.
 std::string shortNumber(double value) {
     char text[48];
@@ -231,20 +209,23 @@
 } // namespace
 
 ClimateField fieldOutOfRange(const ClimateRecordFields& record) {
-    for (const ClimateFieldRange& range : kRanges) {
-        const double value = valueOf(range.field, record);
+    for (const RecordField& field : kFields) {
+        if (field.measured == ClimateField::None) continue;
+        const double value = record.*field.value;
         // Written so that a value that is not a number fails too.
-        if (!(value >= range.lowest && value <= range.highest)) return range.field;
+        if (!(value >= field.lowest && value <= field.highest)) return field.measured;
     }
     return ClimateField::None;
 }
 
 std::string fieldRangeText(ClimateField field, const ClimateRecordFields& record) {
-    for (const ClimateFieldRange& range : kRanges) {
-        if (range.field != field) continue;
-        return std::string(range.name) + " (columns " + std::string(range.columns) + ") " +
-               shortNumber(valueOf(field, record)) + " outside " + shortNumber(range.lowest) + " to " +
-               shortNumber(range.highest) + " " + std::string(range.unit);
+    for (std::size_t i = 0; i < kRecordValues; ++i) {
+        const RecordField& entry = kFields[i];
+        // None marks the fields without a range; asked for, it matches none of them.
+        if (entry.measured == ClimateField::None || entry.measured != field) continue;
+        return std::string(entry.name) + " " + columnsText(kFieldColumns[i]) + " " +
+               shortNumber(record.*entry.value) + " outside " + shortNumber(entry.lowest) + " to " +
+               shortNumber(entry.highest) + " " + std::string(entry.unit);
     }
     return "no field out of range";
 }
